The layout of the Stat page depends on hand-computed numbers that have to agree with each other. The left edges of the table columns repeat what the widths already say. The cell labels and their object names sit in two parallel tables. The second captions in the Files and Folders box repeat the y of their row, and the box has a fixed top and height. Widening a column or inserting a row in the box can therefore easily cause overlaps. These positions should follow from the widths and the row order, while the page keeps its present geometry, texts, alignment and object names.

BuildStatPage places every widget with literal coordinates, and several of those literals are results of sums that somebody did by hand. The comments admit it: one says to change both column arrays together, another says that a cell moved in one table must move in the other, and a third says that a y of 78 must stay equal to that of another row. I want the code to keep these agreements itself, so that the warnings are no longer needed.

The columns come first. At present col is written as left, left + 120, left + 240 and left + 480, next to widths of 112, 112, 232 and 90. The offsets are just the running sum of the widths plus a gap of 8 pixels. Nothing ties the two arrays together, so a change of one width leaves all later left edges where they were.

Take a Clusters column widened from 112 to 132 as an example. Under the present lines it starts at 200 and ends at 332, while Occupied still starts at 320, so the cells overlap by 12 pixels. With each left edge computed from the previous one, Occupied moves to 340 and Used to 580. With today's widths the same loop gives 80, 200, 320 and 560, exactly the present values.

The Total Size caption has a related flaw. It stands at col[1] but has its own literal width of 112, which only happens to match the Clusters column. In the example above it would end at 312 while the total cell starts at 340, so the caption would drift away from the figure it describes. Using widths[1] keeps it 8 pixels from that cell, and today the value is still 112.

Next are the two 3 by 3 tables, one of TScanLabel values and one of object names, read with the same indices. If a cell moves in only one of them, the code still compiles and a panel silently gets its neighbour's name. The engine writes captions by TScanLabel, so the figures on screen could be right while any lookup by object name finds the wrong panel. I pair label and name in a small struct, TStatCell, so that they move as one.

That struct also settles the Used column. Its two panels, PanelPF and PanelNFD, are placed after the loop today, with the y of the Files row and of the All row worked out again as 52 and 52 + 2 * 26. They differ from the other cells in only two ways: they are centred, and the Folders row has none. An alignment field defaulting to taRightJustify and a null name for an absent cell cover both, so the loop can fill all four columns.

The absent cell deserves a check. The Folders row lists three cells, and aggregate initialisation fills the fourth from the default member initialisers, so its Name is null and the loop skips it. Its Label is then just the zero value of the enumeration and is never passed on. Creating a panel for it would be harmful, because it would probably take over the ScanLabels slot of a real cell.

In the group box, the row lambda takes its y as the first argument, and the calls pass 22, 50, 78, 106 and 134, a constant step of 28. Two rows have no edit box, and a second caption and cell use the free space there, with the y typed again in both widgets. I let the lambda take its y from rowTop and advance it by rowStep. A second lambda, beside, then works on the row added last.

Suppose a new row goes in after Largest File. Today three later row calls need a new y, the Files / Folder and Folders Left Out pairs need four more corrections, and the height of 178 has to grow. With the running position, Average File lands at 106, its neighbour follows it to 106, and the box becomes 206 high. The only thing to write is the new row call.

The box itself is placed by two more derived numbers. Its top of 136 is 10 pixels below the last table row, and its height of 178 leaves 22 pixels under its own last row. I set the geometry once both positions are known. After the table y is 130, and y + 6 gives 136. After five rows rowTop is 162, and rowTop + 16 gives 178. The children have absolute positions inside the box, so sizing it after they are added does not move them.

I considered replacing the whole page with Qt layouts, such as a QGridLayout for the table. That would make the geometry depend on fonts and size hints, and it would change how the page looks. The window also builds its pages through helpers like NewText and NewScanPanel that take a QRect, so a layout would work against them. Computed pixel positions remove the hand arithmetic and leave the present picture alone.

I also considered turning the rows of the box into a table, as with the cells. The rows vary more, though: three have an edit box stored through a member pointer, and two have a companion cell instead. A record with that many optional fields reads worse than calls in page order. The existing lambda already describes a row well, and only its y argument causes trouble, so I keep the lambda and drop that argument.

For callers nothing changes: BuildStatPage keeps its signature, and EditSmallestFileName, EditLargestFileName and EditFolderLevelName are still set through the same pointers. One small difference remains in the order of creation. PanelPF is now made with the Files row rather than after the All row, so it comes earlier among the children of the page. The panels do not overlap, so this has no visible effect, though code that relies on child order would have to be checked.

A test should pin the geometry, since that is what must survive. It can find panels by object name and compare rectangles: PanelF3 at 320, 52 with size 232 by 22, PanelPF at 560, 52 with size 90 by 22, PanelNFD at 560, 104, and PanelPD at 416, 78 inside the box. It should also expect GroupBoxF at 4, 136 with size 791 by 178. Checking that each name reaches the panel stored under its own TScanLabel would guard the pairing as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the widgets of one page at fixed pixel positions and computes no figure itself. The
  * upper half is a grid of three rows whose value cells come from NewScanPanel, which receives a
- * TScanLabel and an object name for the cell. The lower half is a group box filled through a local
- * lambda that adds a caption, a value cell and, where asked, a read-only edit box. The three edit
- * boxes are kept in members of TfMain, so that other code can reach them.
+ * TScanLabel and an object name for the cell. The lower half is a group box filled through two
+ * local lambdas: one adds a caption, a value cell and, where asked, a read-only edit box, the other
+ * a second caption and cell on the same row. The three edit boxes are kept in members of TfMain, so
+ * that other code can reach them.
  */
 #include "app/fAbout.h"
 #include "app/uCommon.h"
@@ -65,15 +66,28 @@
 
 namespace tallyra {
 
+namespace {
+
+// A value cell of the table. Its label and its object name stand together, so that a cell moved to
+// another place takes its name along.
+struct TStatCell {
+  TScanLabel Label{};
+  const char* Name = nullptr; // null: the row has no cell in this column
+  TAlignment Alignment = taRightJustify;
+};
+
+} // namespace
+
 void TfMain::BuildStatPage() {
   QWidget* page = TabSheetST;
   const int left = 80;
-  // The left edges come to 80, 200, 320 and 560. Together with the widths below they leave 8
-  // pixels between columns: the first ends at 80 + 112 = 192 and the second starts at 200. Change
-  // both arrays together.
-  const int col[] = {left, left + 120, left + 240, left + 480};
   const int widths[] = {112, 112, 232, 90};
-  NewText(page, QStringLiteral("Total Size"), {col[1], 4, 112, 22})
+  // Each column starts 8 pixels after the end of the one before it, so a changed width moves the
+  // columns to its right along. The left edges come to 80, 200, 320 and 560.
+  int col[4] = {left};
+  for (int c = 1; c < 4; ++c)
+    col[c] = col[c - 1] + widths[c - 1] + 8;
+  NewText(page, QStringLiteral("Total Size"), {col[1], 4, widths[1], 22})
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Shares the left edge and width of the Occupied column, so the total stands straight above
   // those cells, with its caption right-aligned against it.
@@ -84,39 +98,45 @@
     NewText(page, headers[c], {col[c], 30, widths[c], 20})->setAlignment(Qt::AlignCenter);
   const QString rows[] = {QStringLiteral("Files"), QStringLiteral("Folders"),
                           QStringLiteral("All")};
-  // This table and the names table below are read with the same row and column, so a cell moved in
-  // one must move in the other, or a panel gets the object name of its neighbour.
-  const TScanLabel cells[3][3] = {{TScanLabel::PanelF1, TScanLabel::PanelF2, TScanLabel::PanelF3},
-                                  {TScanLabel::PanelD1, TScanLabel::PanelD2, TScanLabel::PanelD3},
-                                  {TScanLabel::PanelA1, TScanLabel::PanelA2, TScanLabel::PanelA3}};
-  const char* names[3][3] = {{"PanelF1", "PanelF2", "PanelF3"},
-                             {"PanelD1", "PanelD2", "PanelD3"},
-                             {"PanelA1", "PanelA2", "PanelA3"}};
-  for (int r = 0; r < 3; ++r) {
-    // Rows start at 52, 78 and 104; with a height of 22 that leaves 4 pixels between them.
-    const int y = 52 + r * 26;
+  // One cell per column in each row; the Folders row has none in the Used column.
+  const TStatCell cells[3][4] = {
+      {{TScanLabel::PanelF1, "PanelF1"}, {TScanLabel::PanelF2, "PanelF2"},
+       {TScanLabel::PanelF3, "PanelF3"}, {TScanLabel::PanelPF, "PanelPF", taCenter}},
+      {{TScanLabel::PanelD1, "PanelD1"}, {TScanLabel::PanelD2, "PanelD2"},
+       {TScanLabel::PanelD3, "PanelD3"}},
+      {{TScanLabel::PanelA1, "PanelA1"}, {TScanLabel::PanelA2, "PanelA2"},
+       {TScanLabel::PanelA3, "PanelA3"}, {TScanLabel::PanelNFD, "PanelNFD", taCenter}}};
+  // Rows start at 52, 78 and 104; with a height of 22 that leaves 4 pixels between them.
+  int y = 52;
+  for (int r = 0; r < 3; ++r, y += 26) {
     NewText(page, rows[r], {8, y, left - 12, 22});
-    // Fills three of the four columns. The Used column has no cell in the Folders row, so its two
-    // panels are placed separately after the loop.
-    for (int c = 0; c < 3; ++c)
-      NewScanPanel(page, cells[r][c], QString::fromLatin1(names[r][c]), {col[c], y, widths[c], 22});
+    for (int c = 0; c < 4; ++c) {
+      const TStatCell& cell = cells[r][c];
+      if (cell.Name)
+        NewScanPanel(page, cell.Label, QString::fromLatin1(cell.Name), {col[c], y, widths[c], 22},
+                     cell.Alignment);
+    }
   }
-  // The y of 52 is that of the Files row; the next panel's 52 + 2 * 26 = 104 is that of the All
-  // row.
-  NewScanPanel(page, TScanLabel::PanelPF, QStringLiteral("PanelPF"), {col[3], 52, widths[3], 22},
-               taCenter);
-  NewScanPanel(page, TScanLabel::PanelNFD, QStringLiteral("PanelNFD"),
-               {col[3], 52 + 2 * 26, widths[3], 22}, taCenter);
 
   GroupBoxF = new QGroupBox(QStringLiteral("Files and Folders"), page);
   GroupBoxF->setObjectName(QStringLiteral("GroupBoxF"));
-  // Starts 10 pixels below the last table row, which ends at 104 + 22 = 126. Positions inside the
-  // box count from its own corner, not from the page.
-  GroupBoxF->setGeometry(4, 136, 791, 178);
+  // Where the next row of the box goes, counted from the box's own corner, not from the page.
+  constexpr int rowStep = 28;
+  int rowTop = 22;
+  // Adds a second caption and cell to the row added last. They use the space of the edit box, so
+  // that row must have been made without one.
+  const auto beside = [this, &rowTop](const QString& Caption, TScanLabel Label, const QString& Name,
+                                      TAlignment Alignment) {
+    const int Y = rowTop - rowStep;
+    NewText(GroupBoxF, Caption, {276, Y, 136, 22});
+    NewScanPanel(GroupBoxF, Label, Name, {416, Y, 90, 22}, Alignment);
+  };
   // Edit is the address of a member pointer, so the lambda can store the new box there; null means
   // the row has no edit box.
-  const auto row = [this](int Y, const QString& Caption, TScanLabel Label, const QString& Name,
-                          TDEdit** Edit, const QString& EditName) {
+  const auto row = [this, &rowTop](const QString& Caption, TScanLabel Label, const QString& Name,
+                                   TDEdit** Edit, const QString& EditName) {
+    const int Y = rowTop;
+    rowTop += rowStep;
     NewText(GroupBoxF, Caption, {8, Y, 136, 22});
     NewScanPanel(GroupBoxF, Label, Name, {148, Y, 112, 22});
     if (Edit) {
@@ -126,28 +146,26 @@
       (*Edit)->setGeometry(268, Y, 515, 22);
     }
   };
-  row(22, QStringLiteral("Smallest File"), TScanLabel::PanelSmallestFileSize,
+  row(QStringLiteral("Smallest File"), TScanLabel::PanelSmallestFileSize,
       QStringLiteral("PanelSmallestFileSize"), &EditSmallestFileName,
       QStringLiteral("EditSmallestFileName"));
-  row(50, QStringLiteral("Largest File"), TScanLabel::PanelLargestFileSize,
+  row(QStringLiteral("Largest File"), TScanLabel::PanelLargestFileSize,
       QStringLiteral("PanelLargestFileSize"), &EditLargestFileName,
       QStringLiteral("EditLargestFileName"));
-  row(78, QStringLiteral("Average File"), TScanLabel::PanelAverageFileSize,
+  row(QStringLiteral("Average File"), TScanLabel::PanelAverageFileSize,
       QStringLiteral("PanelAverageFileSize"), nullptr, {});
-  // Uses the space right of the Average File cell, which is free because that row was made without
-  // an edit box; the y of 78 must stay equal to that row's.
-  NewText(GroupBoxF, QStringLiteral("Files / Folder"), {276, 78, 136, 22});
-  NewScanPanel(GroupBoxF, TScanLabel::PanelPD, QStringLiteral("PanelPD"), {416, 78, 90, 22},
-               taCenter);
-  row(106, QStringLiteral("Folder Level"), TScanLabel::PanelFolderLevel,
+  beside(QStringLiteral("Files / Folder"), TScanLabel::PanelPD, QStringLiteral("PanelPD"),
+         taCenter);
+  row(QStringLiteral("Folder Level"), TScanLabel::PanelFolderLevel,
       QStringLiteral("PanelFolderLevel"), &EditFolderLevelName,
       QStringLiteral("EditFolderLevelName"));
-  row(134, QStringLiteral("Files Left Out"), TScanLabel::PanelLeftOutFiles,
+  row(QStringLiteral("Files Left Out"), TScanLabel::PanelLeftOutFiles,
       QStringLiteral("PanelLeftOutFiles"), nullptr, {});
-  // Completes the Files Left Out row in the same way, at its y of 134.
-  NewText(GroupBoxF, QStringLiteral("Folders Left Out"), {276, 134, 136, 22});
-  NewScanPanel(GroupBoxF, TScanLabel::PanelLeftOutFolders, QStringLiteral("PanelLeftOutFolders"),
-               {416, 134, 90, 22});
+  beside(QStringLiteral("Folders Left Out"), TScanLabel::PanelLeftOutFolders,
+         QStringLiteral("PanelLeftOutFolders"), taRightJustify);
+  // y and rowTop now stand one step past the last rows, which end 4 and 6 pixels before them. So
+  // the box starts 10 pixels below the table and leaves 22 pixels under its own last row.
+  GroupBoxF->setGeometry(4, y + 6, 791, rowTop + 16);
 }
 
 } // namespace tallyra
